The random comparison with SQLite checks a change only by its number of rows affected. An UPDATE that writes a wrong value into the right number of rows, or leaves an index out of step, passes until some later random SELECT happens to touch those rows, and the failure then names the wrong statement.

Wanted: after the initial load and after each change, the tables written to are read back on both engines and compared, whole and by ranges on each column. A failure should name the change it follows and show the rows that differ, even in a large table. The statements a seed draws must stay as they are.

The test draws up to 250 statements per seed, about 15% of them changes. For a change, the case that `Change()` returns carries only the kind `TKind::Change`, and the comment on the kinds says what that means: only the number of rows affected is compared. Nothing in the case says which table was written to, so the loop has no way to look at the result of the change directly.

That leaves a gap between making a fault and seeing it. Take `UPDATE A SET g = 7 WHERE v < 0` on a table where it matches 40 rows. If the engine writes 8 into one of them, both sides still report 40, and the change passes. The wrong value surfaces only when a later random SELECT includes that row and that column. The failure then prints the SELECT, which did nothing wrong, and whoever reads it has to work back through the earlier changes.

The test can also miss the fault completely. A later UPDATE may overwrite the value, a DELETE may remove the row, or the remaining statements may simply not ask for it. The same holds for an index that keeps an old entry after an UPDATE: it shows only if a later condition reads the column through that index over the right range.

So I want each change followed at once by SELECTs over the table it wrote to, run on both engines through the comparison that the loop already has. The first one reads every column of the whole table. After it, each column gets two range conditions, one below a bound and one from the bound upwards. The whole table probably comes from a scan, while the range conditions give the optimiser a reason to use an index where the column has one. If the whole table agrees and a range does not, the index or its use is the likely suspect.

The bounds are 5 for the integer columns and 'B' for the text column. They need not split the rows evenly. The two conditions are complementary, so every row belongs to exactly one of them whatever the bound is, given that these columns hold no NULLs. A row that has moved across the bound in the table but not in the index is therefore missing from one answer or superfluous in the other, if that answer comes from the index.

One could instead raise the share of SELECTs or add more shapes to `Select()`. That only improves the odds, and the report would still name a SELECT that may come long after the fault. It would also shift the random draws, because every choice comes from one generator. Building the follow-up SELECTs in a static member, `StateReadings()`, means they cannot touch the generator, so a seed keeps the statements it draws today, in the same order.

To read back the right table, the case needs its target. For an UPDATE or DELETE that is the table drawn at the start of `Change()`. Both INSERT forms write to `C` whatever table was drawn, since the drawn table is at most their source. With `A` drawn and an INSERT chosen, reading back `A` would check a table that did not change. I therefore decide by the start of the text and use `kTables[2]` for an INSERT. That adds one more use of a fixed position in `kTables`, and the comment about positions has to say so.

In the loop I keep a short list of readings that are due and take from it before drawing the next random statement. That reuses the execution, error handling and comparison as they stand, instead of copying them for a second kind of check. The loop condition has to change with it: it must go on while fewer than 250 statements have been drawn or a reading is still due. Otherwise a change drawn as number 250 would never be read back.

The same list can start with readings of all three tables. If the load itself went differently on the two engines, the test then says so before any change runs, and the fault is not blamed on the first UPDATE that follows. Tables `A` and `B` have four columns each and so give nine readings apiece. `C` has two columns and gives five, which makes 23 readings before the first drawn statement.

The limit of five disagreements needs some care. One wrong value in `A` fails the whole-table reading and probably at least one range reading per column, so a single bad UPDATE could use up the limit by itself. I therefore drop the readings still due as soon as one disagrees. A change that goes wrong then costs at most two of the five: one for its own error or row count and one for the first reading that differs. If a reading of the load fails, the rest of the load readings are dropped as well, which is acceptable because the test has failed by then anyway.

The failure message needs two improvements to be useful here. First, a reading such as `SELECT id, g, v, s FROM A` means little without the change before it. A `SCOPED_TRACE` in the loop adds that change to any failure raised while the reading runs, including the expectations inside `SqliteRows()`. For a random statement it gives the running number instead, which helps to find it again under the same seed.

Second, `Shown()` stops after 12 rows. With 1,000 rows on each side and one wrong value in a row that sorts late, the two printed lists would be identical, and the message would show no difference at all. Taking the sorted difference in both directions prints the row with 8 for this engine alone and the row with 7 for SQLite alone. `std::set_difference` counts repeats, so for `a, a, b` against `a, b` it yields one `a`. When two ordered results differ only in their order, both differences are empty, and the two existing lists still show the sequences.

The price is more statements per run. A change to `A` brings nine extra SELECTs, each over at most the whole table, and with about 37 changes in 250 statements that adds a few hundred single-table reads. Joins over the same tables are probably more expensive individually, so I expect this to be bearable, but the running time of the two large seeds should be checked once.

The readings use no SQL that the random statements lack: plain column lists and comparisons of one column with a constant. They should hold with the engine as it stands. The existing comparisons of rows, order and affected counts stay in place, so what the test pins down only grows: the contents of a table right after each change, and agreement between the whole table and the ranges over each of its columns.

@@ -5,7 +5,9 @@
 // optimiser's paths a hand-written case rarely combines: index ranges under AND, OR and NOT, IN lists
 // and IN sub-selects, joins of two and three tables, outer joins, grouping with HAVING, DISTINCT, the
 // four set operations, ORDER BY with TOP and on expressions, text and number functions, and changes in
-// between that move rows across the indexes.
+// between that move rows across the indexes. After the load and after every change the tables written
+// to are read back, whole and by ranges on each column, so that a fault shows at the change that made
+// it.
 
 #include "engine/index/shared_index_file.h"
 #include "engine/sql/query_statement.h"
@@ -37,7 +39,7 @@
 };
 
 // Positions matter: Select() takes kTables[0] for A and kTables[1] for B, and AnyTable() draws an
-// index from 0 to 2.
+// index from 0 to 2. Change() takes kTables[2] for C, the target of its inserts.
 const TTableShape kTables[] = {
     {"A", {"id", "g", "v"}, "s"},
     {"B", {"id", "a", "w"}, "t"},
@@ -53,6 +55,10 @@
   // A case built from two texts alone, as in Select() cases 17 and 18, is therefore compared
   // without regard to order.
   TKind Kind = TKind::Rows;
+  // For a Change: the table it writes to, which is read back after it.
+  const TTableShape* Target = nullptr;
+  // For a reading out of StateReadings(): what it follows, the text of a change or the load.
+  std::string After;
 };
 
 // Draws every choice from one generator, so the seed and the sequence of calls settle the
@@ -366,7 +372,33 @@
     } else {
       text = "INSERT INTO C VALUES (" + Constant() + ", " + Constant() + ")";
     }
-    return {text, text, TCase::TKind::Change};
+    // Both inserts go to C, whatever table was drawn: that one is at most their source.
+    const TTableShape* target = text.starts_with("INSERT") ? &kTables[2] : &table;
+    return {text, text, TCase::TKind::Change, target};
+  }
+
+  // The SELECTs that show what a table holds after a change or the load: the whole table first, then
+  // for each column the rows below a bound and those from it upwards, which an index on the column can
+  // answer. Nothing is drawn here, so the readings leave the statements of a seed as they are.
+  static std::vector<TCase> StateReadings(const TTableShape& table, const std::string& after) {
+    std::vector<std::string> columns = table.IntegerColumns;
+    if (table.TextColumn != nullptr)
+      columns.push_back(table.TextColumn);
+    const std::string select = "SELECT " + Join(columns) + " FROM " + table.Name;
+    std::vector<TCase> readings;
+    const auto add = [&](const std::string& where) {
+      readings.push_back({select + where, select + where, TCase::TKind::Rows, nullptr, after});
+    };
+    add("");
+    for (const std::string& column : columns) {
+      // Without NULLs every row falls on exactly one side, so a row that an index holds under an old
+      // value is missing from one answer or too many in the other.
+      const bool isText = table.TextColumn != nullptr && column == table.TextColumn;
+      const std::string bound = isText ? "'B'" : "5";
+      add(" WHERE " + column + " < " + bound);
+      add(" WHERE " + column + " >= " + bound);
+    }
+    return readings;
   }
 
 private:
@@ -499,9 +531,21 @@
   return text;
 }
 
-// Fills the same tables on both engines, then sends each the same 250 statements at most. Changes
-// stay in place, so later SELECTs also check the state, and the indexes, that earlier changes left
-// behind.
+// The rows that the first list has beyond those of the second, in sorted order; repeats count, so
+// a, a, b beyond a, b is one a. Shown() stops at 12 rows, and two long lists that differ further down
+// would look the same without this.
+std::vector<std::string> Beyond(std::vector<std::string> rows, std::vector<std::string> others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> beyond(rows.size());
+  beyond.erase(std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), beyond.begin()),
+               beyond.end());
+  return beyond;
+}
+
+// Fills the same tables on both engines, then sends each the same 250 drawn statements at most, and
+// reads the tables back after the load and after each change. Changes stay in place, so later SELECTs
+// also check the state, and the indexes, that earlier changes left behind.
 TEST_P(SqliteAgreement, RowsAndChangesAgreeWithSqlite) {
   TStatementMaker maker(GetParam());
   Both("CREATE TABLE A (id INTEGER, g INTEGER, v INTEGER, s VARCHAR(10), PRIMARY KEY (id))");
@@ -531,11 +575,33 @@
     Both("INSERT INTO C VALUES (" + maker.Constant() + ", " + std::to_string(maker.Between(-5, 5)) + ")");
   EXPECT_EQ(Run("COMMIT").Code, 0);
 
+  // Readings still to run; they go before the next drawn statement.
+  std::vector<TCase> due;
+  const auto readBack = [&due](const TTableShape& table, const std::string& after) {
+    for (const TCase& reading : TStatementMaker::StateReadings(table, after))
+      due.push_back(reading);
+  };
+  // A load that went differently shows here, before any change can be blamed for it.
+  for (const TTableShape& table : kTables)
+    readBack(table, "the load");
+
   int disagreements = 0;
+  int drawn = 0;
   // Stops after five disagreements: once a change has gone differently the tables differ, and
-  // later statements would mostly repeat the same failure.
-  for (int i = 0; i < 250 && disagreements < 5; ++i) {
-    const TCase statement = maker.Chance(0.15) ? maker.Change() : maker.Select();
+  // later statements would mostly repeat the same failure. Readings do not count as drawn, and those
+  // of the last change still run.
+  while ((drawn < 250 || !due.empty()) && disagreements < 5) {
+    TCase statement;
+    if (due.empty()) {
+      statement = maker.Chance(0.15) ? maker.Change() : maker.Select();
+      ++drawn;
+    } else {
+      statement = due.front();
+      due.erase(due.begin());
+    }
+    SCOPED_TRACE(statement.After.empty() ? "drawn statement " + std::to_string(drawn)
+                                         : "read back after " + statement.After);
+    const int before = disagreements;
     int changed = 0;
     std::vector<std::string> expected = SqliteRows(statement.Sqlite, changed);
     TQueryStatement& qorvan = NewStatement();
@@ -567,10 +633,19 @@
         std::sort(expected.begin(), expected.end());
       }
       if (rows != expected) {
-        ADD_FAILURE() << statement.Qorvan << "\n  QORVAN " << Shown(rows) << "\n  SQLite " << Shown(expected);
+        ADD_FAILURE() << statement.Qorvan << "\n  QORVAN " << Shown(rows) << "\n  SQLite " << Shown(expected)
+                      << "\n  this engine alone " << Shown(Beyond(rows, expected)) << "\n  SQLite alone "
+                      << Shown(Beyond(expected, rows));
         ++disagreements;
       }
     }
+    // The readings left would mostly repeat a difference just found, and one bad change would use up
+    // the five disagreements alone.
+    if (disagreements != before)
+      due.clear();
+    // Also after a change that disagreed: the reading then shows which rows it left different.
+    if (statement.Kind == TCase::TKind::Change)
+      readBack(*statement.Target, statement.Qorvan);
     // Frees the statement only after its result has been read. The first pass also frees those
     // that Run() left from filling the tables.
     statements.clear();
